The profile benchmark always averages five rounds of the file test and always uses the KV16V model file for the in-memory test. Let the person running it choose both, with `--rounds N` and `--model NAME`, keeping today's values as defaults. The in-memory result should say which model it measured. A malformed command line should print a usage line and exit with code 2. A model file that is missing, unreadable or without profile settings should be reported and end the run with code 1 before anything is timed, because a figure for an empty document is misleading.

The benchmark has two inputs that matter to its figures, and both are fixed in the source. In main, kRounds is 5, and the clear, fill and read times of both methods are averaged over that many rounds. In OpenSaveOpenUs the model file comes from ModelFile("KV16V"). Anyone who wants a steadier mean on a noisy disk, or a figure for another model's file, has to change the source and rebuild.

The model name also hides a weaker spot. ReadIniFile is called without its status argument, and its result is serialized straight away. By its contract, a missing file gives an empty document with an ok status, and an unreadable one gives an empty document with a failure. So if the file named KV16V is absent, bytes comes from an empty document and the loop still produces a number of microseconds. The total == 0 check probably does not catch this, since a stored set-up yields a value for every profile key whatever the file held. Once the name can be typed by hand, a misspelling makes this case likely, so the choice of model needs a check with it.

I want two named options rather than positional arguments. With positions, choosing only the model would mean repeating the round count first. Both options take a value, so the reader can walk the arguments in pairs and refuse an unknown name or a name without a value. The defaults live in a small struct as 5 and "KV16V", so a run without arguments measures the same things as today.

For the count I use std::from_chars and require that it consume the whole text. The project's LeadingInt is at hand, but it deliberately reads a leading number and ignores the rest, so "5x" would pass as 5. That suits INI values and does not suit a command line. The count must also be at least 1: with 0 the loop would not run, every mean would be 0, and the speed-up line would divide zero by zero.

To decide whether a model file is usable, the IoStatus alone is not enough, because a missing file reports ok. HasProfileContent answers the right question: it is true when the document holds at least one profile key in section Previous. It is false for a missing file, for an unreadable one and for an INI file of another kind. When the status carries a failure I print its Message(), which has the path and the reason; otherwise I print the path and say that it is missing or has no profile settings.

The check belongs in main, ahead of the temporary folder and the file rounds. OpenSaveOpenUs runs last, so checking there would make a user with a misspelled name wait for all the naive rounds before learning of it. It therefore makes sense for main to read the document and for OpenSaveOpenUs to take it as a parameter. That function still loads ProgramData itself, because it needs the option lists, and it still serializes the model once before its loop, so disk access stays outside the timed part.

Two examples show the difference. With --rounds 20 the arguments are ignored today, five rounds run, and the heading says "mean of 5 rounds". Afterwards, twenty rounds run, each contributes n.clear / 20 and so on to the totals, and the heading says 20. With --model KV99 today's program again ignores the arguments and times KV16V. Afterwards, assuming the data directory has no KV99.ini, it prints that path with the explanation to stderr and returns 1 without timing anything.

Some edge cases follow from the parsing. "-3", "0", "5x", an empty count and a number too large for int all lead to the usage line and exit code 2. A repeated option takes its last value. An empty model name is accepted by the parser, but ModelFile turns it into a bare ".ini", which the profile check then probably rejects. The inner count of 2000 in OpenSaveOpenUs stays fixed: --rounds concerns only the rounds that touch the disk, and the comment at the top has to say so.

Two things change even for a run without arguments. The last output line gains the model name in parentheses, since a figure without it is ambiguous once the model can vary; a script that matches that line exactly would have to follow. A default run whose KV16V file is missing or holds no profile key now fails instead of printing a number. I take it that the shipped KV16V file has such keys, which a plain run will confirm.

The checks worth making are few. A run without arguments should end with 0 and report 5 rounds and KV16V. A run with --rounds 1 should report 1. Each malformed form should return 2, and an unknown model should return 1 with no timing table on stdout. The comment that speaks of a fifth and of five rounds also has to be reworded, because it holds only for the default.

@@ -2,10 +2,17 @@
 // file for every read, rewrite it for every write) against one load and one
 // save per operation. Then a profile opened, saved over and opened again in
 // memory, as the profile-resave fuzz target does for every input.
+//
+// Usage: bench_profile [--rounds N] [--model NAME]
+//   --rounds  rounds of the file test that the means are taken over (5)
+//   --model   the model whose file the in-memory test opens (KV16V)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ini/ini_document.h"
 #include "setup/profile_file.h"
@@ -81,11 +88,11 @@
 }
 
 // Microseconds per open-save-open of a model file in memory.
-double OpenSaveOpenUs() {
+double OpenSaveOpenUs(const IniDocument& model) {
   const ProgramData data = ProgramData::Load(WorkingFiles::FromDirectory(KAVIR_DATA_DIR));
-  // The model file is read and serialized once; every round parses this string, so disk access
+  // The model file is serialized once; every round parses this string, so disk access
   // stays out of the loop.
-  const std::string bytes = ReadIniFile(data.files.ModelFile("KV16V")).Serialize();
+  const std::string bytes = model.Serialize();
   // Passed as the third argument of every ResolveChoices below.
   const Setup shown = data.Resolve(ReadSetupRecord(IniDocument::Parse(bytes)));
   constexpr int kRounds = 2000;
@@ -106,25 +113,65 @@
   return us;
 }
 
+struct Options {
+  int rounds = 5;
+  std::string model = "KV16V";
+};
+
+// Takes the options from the command line, each a name and its value. False for an unknown name,
+// a missing value, or a round count that is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return false;
+    } else if (name == "--model") {
+      options.model = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: bench_profile [--rounds N] [--model NAME]\n", stderr);
+    return 2;
+  }
+  // Checked before anything is timed: a missing file reads as an empty document with ok status,
+  // and the time of an empty document says nothing about a model.
+  const std::string model_path = WorkingFiles::FromDirectory(KAVIR_DATA_DIR).ModelFile(options.model);
+  IoStatus status;
+  const IniDocument model = ReadIniFile(model_path, &status);
+  if (!HasProfileContent(model)) {
+    const std::string why = status.ok ? model_path + ": missing or without profile settings" : status.Message();
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "kavir-bench-profile";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.ini").string();
-  constexpr int kRounds = 5;
+  const int rounds = options.rounds;
   Times naive, fast;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // The file is removed before each method so both start with no file.
     std::filesystem::remove(path);
     Times n = Naive(path);
     std::filesystem::remove(path);
     Times f = Fast(path);
-    // Each round adds a fifth of its time, so the totals are means over the five rounds.
-    naive.clear += n.clear / kRounds, naive.fill += n.fill / kRounds, naive.read += n.read / kRounds;
-    fast.clear += f.clear / kRounds, fast.fill += f.fill / kRounds, fast.read += f.read / kRounds;
+    // Each round adds its time divided by the round count, so the totals are means.
+    naive.clear += n.clear / rounds, naive.fill += n.fill / rounds, naive.read += n.read / rounds;
+    fast.clear += f.clear / rounds, fast.fill += f.fill / rounds, fast.read += f.read / rounds;
   }
-  std::printf("209 keys, mean of %d rounds, milliseconds\n", kRounds);
+  std::printf("209 keys, mean of %d rounds, milliseconds\n", rounds);
   std::printf("%-28s %10s %10s %10s\n", "", "clear", "fill", "read");
   std::printf("%-28s %10.3f %10.3f %10.3f\n", "naive (file per key)", naive.clear, naive.fill, naive.read);
   std::printf("%-28s %10.3f %10.3f %10.3f\n", "one load, one save", fast.clear, fast.fill, fast.read);
@@ -133,8 +180,9 @@
               naive.read / fast.read);
   // The folder can go before the last test, which reads from KAVIR_DATA_DIR rather than from it.
   std::filesystem::remove_all(dir);
-  const double us = OpenSaveOpenUs();
+  const double us = OpenSaveOpenUs(model);
   // For example, 250 us a round gives 4000 a second.
-  std::printf("open, save and open again in memory: %.1f us (%.0f a second)\n", us, 1e6 / us);
+  std::printf("open, save and open again in memory (%s): %.1f us (%.0f a second)\n", options.model.c_str(), us,
+              1e6 / us);
   return 0;
 }
